The accuracy table printed after the benchmarks gives only the largest round-trip and standard-inverse disagreement per type. It does not say at what temperature each maximum occurs or how many points it rests on. Points where a conversion fails are dropped silently, and a type whose standard inverse never succeeds shows 0.0000, which reads as perfect agreement. For both comparisons, the table should show the temperature of the maximum and the number of points compared. It should also show how many points were skipped, and mark a comparison with no points as empty instead of zero.

Sweep walks each type's inverse range in steps of 0.01 and keeps two running maxima, worstTrip and worstStd. Both start at 0 and are updated with std::max, so all that survives the loop is the size of the largest disagreement. The temperature t that produced it is known at the moment of the update and is then lost. Someone who sees a large figure for one type has to add their own printing to find out which part of the range is responsible, and that is the first question such a figure raises.

The zero start causes a second problem. worstStd changes only when StandardInverse returns polynoms::Ok. The library documents that this function fails where the standard gives no inverse polynomial, and for resistance thermometers it covers only temperatures below 0 °C. If it fails at every point of a type, worstStd is still 0 after the loop and the row prints 0.0000. That is the same text a flawless polynomial would produce. A type with partial coverage is misleading in a milder way, because its maximum describes only part of the range and the row does not say so.

The round trip has a similar blind spot. When GradToEl or ElToGrad returns non-zero, the loop executes continue and the point disappears without trace. Skipping is right, since there is no result to compare, but a type that failed at half its points would look as healthy as one that failed at none. So I want the number of skipped points in the row, next to the round-trip figures it qualifies.

Both comparisons need the same three values: the largest disagreement, where it was, and how many points were compared. I therefore put them in a small struct, Worst, with an Add member that takes the disagreement and the temperature. The alternative is to add four loose variables beside worstTrip and worstStd and to write the comparison out twice. That makes it easy to update a maximum and forget its temperature, and the printing would still need the same empty case in two places. One function, PrintWorst, handles that case for both groups of columns, with the width and the number of decimals passed in so that the round trip keeps six decimals and the standard inverse keeps four.

The starting value in Worst is -1 instead of 0. A disagreement is an absolute value, so it is never below zero, and the first compared point always sets the temperature even when its disagreement is exactly 0. With a start of 0 and a strict comparison, a type that agreed perfectly everywhere would report a temperature that no point had supplied. The strict comparison also means that, among equal maxima, the lowest temperature is kept, because the loop runs upwards. The -1 itself does not reach the output for an empty comparison, since PrintWorst checks the point count first.

Suppose StandardInverse succeeds at three points, with disagreements of 0.01 at 100 °C, 0.03 at 250 °C and 0.03 at 300 °C. Today the row shows 0.0300 and nothing more. With the new columns it shows 0.0300, 250.00 and 3. Now suppose it succeeds at no point. Today the row shows 0.0000, while the new row shows a dash for the disagreement, a dash for the temperature and a count of 0.

I leave the order of work inside the loop alone. A point whose round trip fails is still skipped before the standard inverse is tried, so the skipped count applies to both comparisons, and the second point count can never exceed the first. The values being compared are also the same as before: the round trip is measured against float(t), and the standard inverse against t. The temperature I record is t in both cases, printed with two decimals to match the step.

The printed layout does change, and anyone who reads the table by column position will notice. The two existing headings keep their wording, but new columns now sit between and after them. The standard-inverse heading is 28 characters long in a field of 26, which is harmless while it is the last column but would push the following headings out of line, so that field becomes 28 wide. A line above the table explains the dash. The comments that describe the sweep have to mention the positions and the counts as well.

The things worth pinning down are in Worst: a first disagreement of exactly 0 sets the temperature, a tie keeps the earlier temperature, and an object that received no points prints dashes. Since this is a benchmark program, I would check these by reading the table. For each type, the round-trip points plus the skipped points should equal the number of 0.01 steps the loop takes, and the maxima should match the ones printed today wherever at least one point was compared.

@@ -1,6 +1,7 @@
 // Conversion speed of the characteristic library in both directions, and a sweep that prints, per
 // type, the largest round-trip disagreement (through the 32-bit interface) and the largest
-// disagreement between the exact inverse and the standard's inverse polynomial.
+// disagreement between the exact inverse and the standard's inverse polynomial, each with the
+// temperature it occurs at and the number of points compared.
 #include "polynoms/characteristics.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,8 @@
 #include <cmath>
 #include <cstdio>
 
-// Sweep treats any non-zero return from either as a failed conversion and skips that point.
+// Sweep treats any non-zero return from either as a failed conversion: it skips that point and
+// counts it in the table.
 extern "C" int ElToGrad(float* t, int code, float el);
 extern "C" int GradToEl(float* el, int code, float t);
 
@@ -50,25 +52,63 @@
 }
 BENCHMARK(BM_ElToGrad)->DenseRange(0, 14, 1);
 
+// The largest disagreement over one type's range, the temperature it was found at and the number of
+// points compared. dt starts below any real disagreement, so the first point always sets `at`; among
+// equal disagreements the first one met is kept.
+struct Worst {
+    double dt = -1, at = 0;
+    int points = 0;
+
+    void Add(double d, double t)
+    {
+        if (d > dt) {
+            dt = d;
+            at = t;
+        }
+        ++points;
+    }
+};
+
+// Prints the three columns of one comparison. Without any points there is no maximum, so dashes are
+// printed: a zero would read as perfect agreement.
+static void PrintWorst(const Worst& w, int width, int decimals)
+{
+    if (w.points == 0)
+        std::printf("%-*s %-10s %-8d ", width, "-", "-", w.points);
+    else
+        std::printf("%-*.*f %-10.2f %-8d ", width, decimals, w.dt, w.at, w.points);
+}
+
 static void Sweep()
 {
-    std::printf("%-5s %-22s %-26s\n", "code", "round trip max |dt|, C", "standard inverse max |dt|, C");
+    std::printf("\"-\" marks a comparison that had no points\n");
+    std::printf("%-5s %-22s %-10s %-8s %-8s %-28s %-10s %-8s\n", "code",
+                "round trip max |dt|, C", "at t, C", "points", "skipped",
+                "standard inverse max |dt|, C", "at t, C", "points");
     for (int code = 0; code < polynoms::kTypeCount; ++code) {
         double lo, hi;
         polynoms::InverseRange(code, &lo, &hi);
-        double worstTrip = 0, worstStd = 0;
+        Worst trip, standard;
+        int skipped = 0;
         // Steps of 0.01 across each range. The round trip is compared with float(t), so rounding t
         // to float is not counted; the standard inverse takes the double forward value and is
         // compared with t itself.
         for (double t = lo; t <= hi; t += 0.01) {
             float el = 0, back = 0;
-            if (GradToEl(&el, code, float(t)) != 0 || ElToGrad(&back, code, el) != 0) continue;
-            worstTrip = std::max(worstTrip, std::fabs(double(back) - double(float(t))));
+            if (GradToEl(&el, code, float(t)) != 0 || ElToGrad(&back, code, el) != 0) {
+                ++skipped;
+                continue;
+            }
+            trip.Add(std::fabs(double(back) - double(float(t))), t);
             double e = 0, ts = 0;
             polynoms::TempToEl(code, t, &e);
-            if (polynoms::StandardInverse(code, e, &ts) == polynoms::Ok) worstStd = std::max(worstStd, std::fabs(ts - t));
+            if (polynoms::StandardInverse(code, e, &ts) == polynoms::Ok) standard.Add(std::fabs(ts - t), t);
         }
-        std::printf("%-5d %-22.6f %-26.4f\n", code, worstTrip, worstStd);
+        std::printf("%-5d ", code);
+        PrintWorst(trip, 22, 6);
+        std::printf("%-8d ", skipped);
+        PrintWorst(standard, 28, 4);
+        std::printf("\n");
     }
 }
 
